The frame phase tests stop at render and say nothing about late update. If late update moves to the wrong side of the tweens or render, or if end-of-frame routines, deferred destruction and the main-thread queue swap places, these tests still pass, although the app relies on that order. Please have the tests pin late update between the tweens and render. Also pin the end of a frame: end-of-frame routines after render, then destruction, then work posted to the main thread, each happening once. The existing order checks must stay as strict as they are.

The tests compare a recorded list of strings, `g_phases`, with the exact order expected of a frame. The first expected list ends in "update", "tweens", "render", and the second ends in "routine", "delayed call", "tweens", "render". The comparison is exact, but it can only catch a phase that something records. Nothing on the probe records late update, and nothing is expected after "render".

The world documents twelve steps and says the app relies on their order. Late update sits between the tweens and render, and after render come end-of-frame routines, deferred destruction and the main-thread queue. Those last three matter in practice: a routine waiting for the end of the frame may still touch an entity that is about to be freed, and a posted completion should see the world after the destruction.

Late update fits the existing probe. `Update` already records only for the label "first", so I give `LateUpdate` the same condition and the second scene's probe adds no noise. The first frame's tail then goes from "update", "tweens", "render" to "update", "tweens", "late update", "render". The second frame's tail becomes "routine", "delayed call", "tweens", "late update", "render". Both comparisons stay exact, so they become stricter and lose nothing.

For the closing phases I prefer a second behaviour and a second test over putting more requests into the load scenario. That scenario is about a scene requested in one frame and built in the next, and its lists are already long. `ClosePhaseProbe` makes three requests in its `Start`: a function posted to the world, the destruction of a named entity, and a routine that awaits `WaitForEndOfFrame`. It makes them in the reverse of the order they should run. If the engine simply served requests as they came, the list would read "main-thread queue" first, and the test would fail.

The destruction needs something to report it, so `LoadPhaseProbe` gains an `OnDestroy` that records its label followed by " destruction". The comment above that class speaks only of the second scene's probe reporting creation, enable and start. I reword it, because every probe now reports those and its destruction too. Worlds torn down at the end of a test probably run `OnDestroy` as well, but by then the comparisons are done, and each test clears `g_phases` after starting its world.

The entity destroyed is a separate one, "doomed", and not the one that carries `ClosePhaseProbe`. Had the probe destroyed its own entity, the test would also depend on whether an entity marked for destruction may still run its end-of-frame routine. That is a separate question, and I don't want this test to settle it by accident. "doomed" comes first in the scene, so its start should be recorded before `ClosePhaseProbe` asks for its destruction. That assumes starts run in scene order, which is the natural reading of the engine.

With that scene, the first frame should record "input", "doomed creation", "doomed enable", "doomed start", "fixed step", "tweens", "render", "end-of-frame routine", "doomed destruction", "main-thread queue". "update" and "late update" are absent because no probe there has the label "first". A second frame should record only "input", "fixed step", "tweens", "render". That frame is worth checking because it shows that each request is served once and that nothing spills over into the next frame.

The one expectation I rest on the engine's documented steps alone is that a routine started in `Start` and awaiting the end of the frame resumes in that same frame. The order puts starts at step three and end-of-frame routines at step ten, and a started routine runs at once up to its first wait, so the wait is in place well before that pass. The same reasoning covers the posted function, since the queue runs at step twelve.

The scene data follows the style already used: a JSON object with a type and its fields, and the target's name passed as a field so the probe does not hard-code it. `Probe` returns an array, so the closing entity can be pushed onto the array that holds "doomed". The opening comment of the file also has to name late update and the closing work, since it lists what these tests cover. No engine code needs to change, because the tests only state an order the world already promises.

@@ -1,6 +1,8 @@
 // The frame's phases that a plain behaviour does not show: a scene load requested in one
-// frame is built at the start of the next (before the new behaviours start), and routines
-// and delayed calls resume between update and the tweens.
+// frame is built at the start of the next (before the new behaviours start), routines and
+// delayed calls resume between update and the tweens, late update comes between the tweens
+// and render, and a frame closes with end-of-frame routines, destruction and the
+// main-thread queue.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 };
 
 // The first scene's probe asks for the second scene and waits on a routine and a delayed
-// call; the second scene's probe reports its creation, enable and start.
+// call; every probe reports its creation, enable, start and destruction.
 class LoadPhaseProbe : public engine::Behaviour {
     ENGINE_TYPE("Test.LoadPhaseProbe")
   public:
@@ -41,12 +43,35 @@
     void Update() override {
         if (label == "first") g_phases.push_back("update");
     }
+    void LateUpdate() override {
+        if (label == "first") g_phases.push_back("late update");
+    }
+    void OnDestroy() override { g_phases.push_back(label + " destruction"); }
     engine::Routine NextFrame() {
         co_await engine::WaitForNextFrame{};
         g_phases.push_back("routine");
     }
 };
 ENGINE_REGISTER(LoadPhaseProbe);
+
+// Asks in its start for the work that closes a frame, in the reverse of the order it runs.
+class ClosePhaseProbe : public engine::Behaviour {
+    ENGINE_TYPE("Test.ClosePhaseProbe")
+  public:
+    std::string target;
+    void VisitFields(engine::FieldVisitor& v) override { v.Field("target", target); }
+    void Start() override {
+        engine::World& world = engine::World::Get();
+        world.Post([] { g_phases.push_back("main-thread queue"); });
+        world.Destroy(world.FindEntity(target));
+        StartRoutine(EndOfFrame());
+    }
+    engine::Routine EndOfFrame() {
+        co_await engine::WaitForEndOfFrame{};
+        g_phases.push_back("end-of-frame routine");
+    }
+};
+ENGINE_REGISTER(ClosePhaseProbe);
 
 class FramePhasesTest : public testing_support::WorldFixture {};
 
@@ -65,12 +90,33 @@
     world().Frame();
     EXPECT_EQ(g_phases,
               (std::vector<std::string>{"input", "first creation", "first enable", "first start",
-                                        "fixed step", "update", "tweens", "render"}));
+                                        "fixed step", "update", "tweens", "late update",
+                                        "render"}));
     g_phases.clear();
     world().Frame();
     EXPECT_EQ(g_phases, (std::vector<std::string>{"input", "second creation", "second enable",
                                                   "second start", "fixed step", "update", "routine",
-                                                  "delayed call", "tweens", "render"}));
+                                                  "delayed call", "tweens", "late update",
+                                                  "render"}));
+}
+
+TEST_F(FramePhasesTest, FrameClosesWithRoutinesThenDestructionThenMainThreadQueue) {
+    const Json probe{{"type", "Test.ClosePhaseProbe"}, {"fields", Json{{"target", "doomed"}}}};
+    Json entities = Probe("doomed");
+    entities.push_back(Json{{"name", "closing"}, {"behaviours", Json::array({probe})}});
+    WriteScene("Closing", entities);
+    StartWorld();
+    world().AddModule(std::make_unique<PhaseModule>());
+    g_phases.clear();
+    world().Frame();
+    EXPECT_EQ(g_phases,
+              (std::vector<std::string>{"input", "doomed creation", "doomed enable", "doomed start",
+                                        "fixed step", "tweens", "render", "end-of-frame routine",
+                                        "doomed destruction", "main-thread queue"}));
+    // Each request is served once: the next frame has nothing left to close with.
+    g_phases.clear();
+    world().Frame();
+    EXPECT_EQ(g_phases, (std::vector<std::string>{"input", "fixed step", "tweens", "render"}));
 }
 
 }  // namespace
